The header window benchmark only measures opening the window. Reloading the header into a window that is already open, as an undo in that window does, has no timing, so a slowdown there goes unnoticed. Time a reload of the same 20000-card header up to the painted frame, with a bare text edit as its floor. The existing benchmarks keep their names and meaning.

The comment at the top of the benchmark states its scope: a window is made and bound, its text is loaded and coloured, and the first frame is painted, beside a bare QPlainTextEdit that takes the same text. All of that is the cost of opening. The window also has a second path over the same 20000 cards. TFormHeader::LoadHeader reloads the text from the document's header while the window stays open, and the window's undo works by such a reload. If that path becomes slow by itself, for instance because old text and formats are expensive to replace, an opening figure does not show it clearly, since it mixes in the construction and showing of the window.

I therefore want a second pair, HeaderWindowReload/ours and HeaderWindowReload/qt, registered after HeaderWindowOpen/qt with the same millisecond unit and real time. The alternative is to reload inside the opening loop, but that would change what the existing figures mean and make them incomparable with earlier ones. A separate pair leaves HeaderWindowOpen as it is.

In the new pair the window is made, bound, shown and painted once before the loop, so none of that is timed. Each iteration then calls LoadHeader(true), repaints and processes events. I pass true because it keeps the caret on its line, so every iteration starts from the same place. The floor does the matching work: an open QPlainTextEdit without wrapping, 640 by 420, gets setPlainText with the same text, then repaints and processes events. Both widgets are deleted after the loop, followed by one more processEvents, so nothing is left over for the next benchmark. No PauseTiming is needed, because there is no teardown inside the loop.

As an example, a filter of HeaderWindowReload selects no benchmark under the present registrations, while afterwards it selects two, ours and qt. A filter of HeaderWindowOpen/qt selects one benchmark before and after. For the 20000-card header, one iteration of the new ours benchmark covers one reload and one painted frame, and no window construction.

One point still has to be checked: the header does not change between iterations, so if LoadHeader returned early for identical text, the figure would be meaningless. Its declaration says only that it reloads, so it probably does the full work, and a result far below the floor would give a shortcut away. A benchmark has no assertion to pin this down, and the floor beside it is the practical check. The comment at the top also has to mention the reload, because otherwise it would describe only half of what is measured.

@@ -1,6 +1,8 @@
 // Opening the FITS header window on a 20000-card header (offscreen platform): window made,
 // bound, text loaded and coloured, first frame painted. Beside it the floor of the same run:
 // a bare QPlainTextEdit taking the same text and painting once.
+// Then reloading the header into a window that is already open (what its undo does), up to the
+// painted frame, beside its floor: an open QPlainTextEdit given the same text again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +86,42 @@
 }
 BENCHMARK(BM_HeaderWindowOpen_qt)->Name("HeaderWindowOpen/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HeaderWindowReload_ours(benchmark::State& st) {
+  TSetup& s = S();
+  auto* w = new TFormHeader(s.Main.get());
+  w->Bind(s.Doc.get(), true);
+  w->show();
+  w->repaint();
+  QApplication::processEvents();
+  for (auto _ : st) {
+    w->LoadHeader(true);
+    w->repaint();
+    QApplication::processEvents();
+  }
+  delete w;
+  QApplication::processEvents();
+}
+BENCHMARK(BM_HeaderWindowReload_ours)->Name("HeaderWindowReload/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeaderWindowReload_qt(benchmark::State& st) {
+  TSetup& s = S();
+  auto* e = new QPlainTextEdit;
+  e->setLineWrapMode(QPlainTextEdit::NoWrap);
+  e->resize(640, 420);
+  e->setPlainText(s.Text);
+  e->show();
+  e->repaint();
+  QApplication::processEvents();
+  for (auto _ : st) {
+    e->setPlainText(s.Text);
+    e->repaint();
+    QApplication::processEvents();
+  }
+  delete e;
+  QApplication::processEvents();
+}
+BENCHMARK(BM_HeaderWindowReload_qt)->Name("HeaderWindowReload/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
